Tweens have no exponential easing, so a motion that creeps and then shoots off can't be chosen. Scenes may hold any easing number, but those past the named curves run linearly. Make 19, 20 and 21 select exponential in, out and in-out easing, starting on 0 and ending on 1. Scenes already holding these numbers will change from linear. Other unnamed numbers should stay linear.

The end of Ease handles every TweenEase value that the switch above it does not name: it returns t unchanged, and the comment there says that scenes may hold any number. TweenEase is declared with int as its underlying type, and its last name, inOutBounce, has the value 18. So 19, 20 and 21 are valid values of the type, but today they are just three more ways to write linear. The named curves include quadratic, cubic, sine, back, elastic and bounce shapes, but no exponential one.

Since the fallback already receives these numbers, I can give the next three a meaning there without touching the enum. I don't want to put them as cases in the switch over TweenEase, because compilers can warn about a case value that is not an enumerator. A second switch over the int value avoids that, and its default keeps the linear result. I write the numbers out instead of computing them from the enum, because scenes store them and they must not move. A static_assert ties 19 to the value after inOutBounce, so inserting a name earlier in the enum fails to compile instead of silently giving a number two meanings.

For the formula, the usual 2^(10t - 10) is tempting, but at t = 0 it gives about 0.001 instead of 0, which leaves a small step at the start. I use (2^(10t) - 1) / 1023 instead. The power runs from 1 to 1024, so the result runs from 0 to 1 without a special case for either end. The out curve is this one turned round in time and value, the same relation that inBounce has to OutBounce. The in-out curve joins a half-size in curve and a half-size out curve at t = 0.5, where the second half gives 1 - 1 / 2 = 0.5 and the first half approaches the same value.

With the number 19 and t = 0.5, Ease returns 0.5 today. It will return 31 / 1023, about 0.0303, and 20 will return about 0.9697 for the same t. With 21 and t = 0.25, today's result is 0.25 and the new one is about 0.0152, while t = 0.75 gives about 0.9848. The numbers 22, 99 and -1 still reach the default and return t.

The visible cost is that a scene which already holds 19, 20 or 21 stops moving linearly, and the task accepts that. Tween.cpp passes spec_.easing straight to Ease, so nothing should be needed there, but it still has to be checked that scene loading hands these numbers through unaltered. A test should pin the midpoint values above with a small tolerance, the value 0.5 for 21 at t = 0.5, and the exact 0 and 1 at the ends for all three. It should also check that 22 and a negative number stay linear, because that is the behaviour most easily lost here.

@@ -9,6 +9,18 @@
 namespace taman {
 
 namespace {
+
+// The exponential curves. TweenEase has no names for them, so scenes choose them by number. Scenes
+// store these numbers, so they must not change.
+constexpr int kInExpo = 19, kOutExpo = 20, kInOutExpo = 21;
+static_assert(static_cast<int>(TweenEase::inOutBounce) == kInExpo - 1,
+              "the exponential curves must follow the named ones");
+
+// 2^(10 * t) runs from 1 to 1024. Taking 1 away and dividing by 1023 makes it run from 0 to 1, so
+// there is no step at either end: t = 0.5 gives 31 / 1023, about 0.030.
+float InExpo(float t) {
+  return (std::pow(2.0f, 10 * t) - 1) / 1023;
+}
 
 // Four parabolas of equal steepness whose low points rise from 0 to 0.75, 0.9375 and 0.984375.
 // They meet at 1: at t = 1/d the first gives n / (d * d) = 1, and so does the second.
@@ -83,7 +95,19 @@
       // / 2, about 0.117.
       return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
-  return t;  // a value beyond the named ones (scenes may hold any number) runs linearly
+  // Scenes may hold any number. The switch is over int because these values are not enumerators.
+  switch (static_cast<int>(ease)) {
+    case kInExpo:
+      return InExpo(t);
+    case kOutExpo:
+      // The in curve turned round in both time and value.
+      return 1 - InExpo(1 - t);
+    case kInOutExpo:
+      // The halves join at 0.5: 0.25 gives about 0.015 and 0.75 gives about 0.985.
+      return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
+    default:
+      return t;  // any other value beyond the named ones runs linearly
+  }
 }
 
 }  // namespace taman
